The soak bench measures how much resident memory, descriptors and threads grow over the run, but it only prints the differences and then exits with 0 however large they are. A leak therefore passes any script that goes by the exit status.

Let the operator give the growth that is acceptable, through --max-rss-growth (KiB), --max-fd-growth and --max-thread-growth. Going past a given limit should fail the run and say on stderr which count grew and by how much. A limit that is not a whole number from 0 up should be refused before the soak starts. Without these options a run should behave as it does today.

The bench exists to show whether something grows from one connect-and-upgrade cycle to the next. At its end it has both measurements in hand: it formats after.rssKiB - before.rssKiB, after.fds - before.fds and after.threads - before.threads through Signed, prints them, and then returns 0 unconditionally. The verdict is left to whoever reads the printed line. A script that looks at the exit status learns only that the run reached its end, which is not the question a soak is meant to answer.

Suppose resident memory stands at 90000 KiB after the warm-up and at 95120 KiB after the soak. Today the summary shows +5120 and the process exits with 0, exactly as it would for +12. With --max-rss-growth 4096 the same run still prints its summary, then writes "rss (KiB) grew by 5120, limit 4096" to stderr and exits with 1. If the memory had ended at 94096 KiB, the growth would be exactly 4096 and the run would pass, because the limit is the most that is allowed and only a larger growth fails.

I considered building fixed limits into the program and decided against it. Resident memory depends on the Qt build, the allocator, the fonts and the number of cycles, so any constant I picked would be a guess that fails on one machine and hides a leak on another. Descriptors and threads are steadier, and 0 is a natural limit for them, but even there the person running the bench should decide. Command-line options suit this, since the program already has a QCommandLineParser and a --cycles option built the same way.

The three limits stay separate because the counts have different units and different noise. Someone may well want no additional descriptors or threads at all while granting memory a few thousand KiB. A single switch such as a strict mode could not express that. An option that is not given leaves its std::optional empty, and an empty limit is never checked, so a plain run or one with only --cycles prints what it prints now and still ends with 0.

Reading the limits needs more care than the cycle count gets. The present line calls toInt without looking at whether the conversion worked, so an unreadable text becomes 0. For a limit, 0 is a meaningful value and the strictest one: "4096k" would silently turn into "no growth allowed" and the run would fail for the wrong reason. ReadLimit therefore checks the conversion flag, also refuses negative numbers, and names the option and the offending text on stderr. I leave the handling of --cycles as it is, because changing it is a separate question.

The limits are read right after the cycle count, before the temporary folder is created. A soak takes a while, and a typing mistake in a limit should not surface only after the cycles have run. Since the refusal comes that early, there is nothing to clean up at that point, and main can simply return 1.

A count that could not be measured is another trap. If the process information cannot be read, a measurement probably comes back as -1 or 0 and not as an error. Subtracting two such values gives 0, which would satisfy every limit and report a clean soak that checked nothing. A running process has some resident memory, at least one thread and at least the descriptor used for listing the descriptors, so WithinLimit treats any value of 0 or less as unmeasured and fails, but only for a count that has a limit. Without a limit the printed figures remain the whole outcome, as now.

At the end I want all three comparisons made even when the first one fails, since a leak that shows in both memory and descriptors is easier to trace when both are reported. That is why the later calls to WithinLimit stand on the left of the && and the result so far on the right: the other order would short-circuit and skip the remaining messages. I also flush stdout before the checks, so that the summary comes ahead of the stderr messages when both streams go into one log.

The limits apply to the difference between the warm-up and the end, the same difference the summary prints, so the number in a failure message always matches the printed one. Growth that appears in the middle and has gone again by the end does not fail the run, which seems right for a tool that looks for what accumulates. The comment at the top of the program describes what is compared, so it should also say that the limits can fail the run.

To pin this down, a short run with a generous limit should exit with 0, and one without limits should do the same with nothing extra on stderr. Values such as "abc" and "-1" should be refused with exit status 1 before any cycle runs. The boundary is easiest to check on WithinLimit itself: a growth of 4096 against a limit of 4096 passes, 4097 fails, a shrinking count passes even with limit 0, and a pair of -1 values fails once a limit is given.

@@ -4,6 +4,8 @@
 // next would grow on a station left running all day: resident memory, open descriptors and
 // threads are compared after a warm-up cycle and after the soak. The simulator runs as a
 // program of its own, so what it records of every frame is not counted as the station's.
+// Growth past a limit given on the command line (--max-rss-growth, --max-fd-growth,
+// --max-thread-growth) fails the run; without limits the growth is only printed.
 #include "app/station_settings.h"
 #include "window/caption_panel.h"
 #include "window/frm_module.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,41 @@
 
 QString Signed(long value) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// Takes a growth limit from the command line; it stays empty when the option was not given.
+// False (with a word on stderr) when the value is not a whole number from 0 up.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<long>& limit) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const long value = parser.value(option).toLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a count grew by no more than its limit, if it has one; says on stderr when not.
+bool WithinLimit(const char* name, long before, long after, std::optional<long> limit) {
+    if (!limit) {
+        return true;
+    }
+    // A running process has some of each: nothing, or less, means it could not be measured.
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "%s could not be measured\n", name);
+        return false;
+    }
+    if (after - before > *limit) {
+        std::fprintf(stderr, "%s grew by %ld, limit %ld\n", name, after - before, *limit);
+        return false;
+    }
+    return true;
 }
 
 // A kind "40" reader (the shortest connect of the serial readers): three 64-byte blocks and a
@@ -171,8 +209,25 @@
                                           QStringLiteral("Cycles after the warm-up (100)."),
                                           QStringLiteral("N"), QString::number(kDefaultCycles));
     parser.addOption(cyclesOption);
+    const QCommandLineOption rssOption(
+        QStringLiteral("max-rss-growth"),
+        QStringLiteral("Fail when resident memory grows by more."), QStringLiteral("KiB"));
+    const QCommandLineOption fdsOption(
+        QStringLiteral("max-fd-growth"),
+        QStringLiteral("Fail when open descriptors grow by more."), QStringLiteral("N"));
+    const QCommandLineOption threadsOption(QStringLiteral("max-thread-growth"),
+                                           QStringLiteral("Fail when threads grow by more."),
+                                           QStringLiteral("N"));
+    parser.addOptions({rssOption, fdsOption, threadsOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
+    std::optional<long> maxRss;
+    std::optional<long> maxFds;
+    std::optional<long> maxThreads;
+    if (!ReadLimit(parser, rssOption, maxRss) || !ReadLimit(parser, fdsOption, maxFds) ||
+        !ReadLimit(parser, threadsOption, maxThreads)) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString firmwarePath = dir.filePath(QStringLiteral("soak.QLB"));
@@ -221,5 +276,10 @@
                                .arg(Signed(after.rssKiB - before.rssKiB))
                                .arg(Signed(after.fds - before.fds))
                                .arg(Signed(after.threads - before.threads))));
-    return 0;
-}
+    std::fflush(stdout);
+    // Every count is checked, so that one run tells all that grew too much.
+    bool within = WithinLimit("rss (KiB)", before.rssKiB, after.rssKiB, maxRss);
+    within = WithinLimit("fds", before.fds, after.fds, maxFds) && within;
+    within = WithinLimit("threads", before.threads, after.threads, maxThreads) && within;
+    return within ? 0 : 1;
+}
